When the Windows DLL turns out to import a second library, the export and import test says little about it. It reports a count of two and the name of the library listed last, and the imported names of both end up in one list. If a blank line stands before the second library's names, those names are missing altogether. A failure should say which libraries are imported and which names come from each, so that an unwanted dependency can be traced. The reading of several libraries should also be tested on a fixed sample dump.

PeDump describes the import side with three loose fields: importedDll, importedNames and importedDllCount. Each "DLL Name:" line overwrites importedDll and increments the count, while every name that matches the import expression goes into the single list importedNames. That is enough for the good case, where there is exactly one library. It is weak in the case the test exists to catch, because a second library leaves a count of 2, the name of whichever library came last, and a list that no longer says who supplied what.

There is also a real loss of data in the blank-line rule. A blank line is meant to keep the import section open until the first name has been read, but the condition asks whether importedNames is empty, and that list covers the whole dump. Once the first library has contributed a name, the condition is satisfied for good. A blank line directly after the second "DLL Name:" line therefore closes the section before any name of that library is read. The present comment on the count even allows for this, since it says that a second library shows even if its names were not collected.

A small example shows both effects. Take first.dll with usb_open and usb_close, and then second.dll with Sleep, where a blank line follows each "DLL Name:" line. Under the present lines importedDllCount is 2, importedDll is second.dll, and importedNames holds usb_open and usb_close, so the two names appear to belong to the wrong library and Sleep is gone. If the blank line before Sleep is absent, Sleep is collected, but it lands in the same list as the other two names.

I want the reader to keep one record per "DLL Name:" line, holding the library's name and its own list of imported names. The type can be nested in PeDump, because it has no meaning elsewhere. A name line then goes to the last record, and the blank-line rule asks whether the last record has any names yet. For the example this gives two records: first.dll with usb_open and usb_close, and second.dll with Sleep. Calling last() is safe in both branches, because the section only becomes Imports at the point where a record is appended.

A std::map from library name to names would look natural beside the other maps in PeDump, but it would merge a library that is listed twice into one entry. Today such a dump gives a count of 2 and fails, and I do not want to weaken that. A QList keeps the duplicates and the order of the dump, and its size replaces the separate counter. Merely resetting a flag at each "DLL Name:" line would save the lost names, but the names would still be mixed together.

In the DLL test, I first compare the name of every record with libusb0.dll and attach that record's imported names to the failure message. An unexpected library is then reported with the names that pull it in, which is usually the quickest hint to its origin. After that I require exactly one record. This has to be an assertion that stops the test, because the comparison of names then takes the first record, and an empty list has none. With several libraries that comparison no longer runs, but the test has already failed and the messages for the unexpected ones carry their names.

For a dump with a single library nothing changes in the outcome. The only record receives the same names that importedNames receives today, the blank-line condition looks at the same contents, and the sorted comparison with the expected usb_ names stays as it is.

The DLL itself should never show two libraries, so that test cannot exercise the new behaviour while it passes. I therefore also want a test that feeds readDump a short fixed text, which needs neither objdump nor a built DLL. It should pin down the two records in order, the names of each, and the blank line before the first name of the second library. A further line shaped like an import, placed after the blank line that ends the second library's names, should stay out of the result, which shows that the section still closes.

@@ -31,11 +31,13 @@
     QString dllName;
     std::map<int, QString> addressOfIndex;  // export address table index -> RVA
     std::map<QString, int> indexOfName;     // exported name -> address table index
-    QString importedDll;
-    QStringList importedNames;
-    // Counts every "DLL Name:" line, so a second imported library shows even if its names were not
-    // collected.
-    int importedDllCount = 0;
+    struct ImportedDll {
+        QString name;
+        QStringList names;  // what is imported from this library, in the order of the dump
+    };
+    // One entry per "DLL Name:" line, so a second imported library shows with its own names, and a
+    // library listed twice has two entries.
+    QList<ImportedDll> imports;
 };
 
 // Walks the dump line by line; header lines switch the section, and a blank line ends either
@@ -57,12 +59,11 @@
         if (line.contains("[Ordinal/Name Pointer] Table")) { section = Names; continue; }
         if (line.contains("DLL Name:")) {
             section = Imports;
-            dump.importedDll = line.section(':', 1).trimmed();
-            ++dump.importedDllCount;
+            dump.imports.append(PeDump::ImportedDll{line.section(':', 1).trimmed(), QStringList()});
             continue;
         }
-        // In the import block a blank line ends the section only after at least one name was read,
-        // so a blank line before the first name keeps it open.
+        // In the import block a blank line ends the section only after at least one name of the
+        // current library was read, so a blank line before its first name keeps it open.
         if (line.trimmed().isEmpty() && section != Imports) { section = None; continue; }
         QRegularExpressionMatch m;
         if (section == Addresses && (m = address.match(line)).hasMatch())
@@ -70,14 +71,38 @@
         else if (section == Names && (m = name.match(line)).hasMatch())
             dump.indexOfName[m.captured(2)] = m.captured(1).toInt();
         else if (section == Imports && (m = import.match(line)).hasMatch())
-            dump.importedNames << m.captured(1);
-        else if (section == Imports && line.trimmed().isEmpty() && !dump.importedNames.isEmpty())
+            dump.imports.last().names << m.captured(1);
+        else if (section == Imports && line.trimmed().isEmpty()
+                 && !dump.imports.last().names.isEmpty())
             section = None;
     }
     return dump;
 }
 
 }  // namespace
+
+// Needs no cross compiler: the dump is a fixed text with two imported libraries.
+TEST(QuillportWindowsDll, DumpReaderKeepsTheNamesOfEachImportedLibraryApart)
+{
+    const PeDump dump = readDump(
+        "\tDLL Name: first.dll\n"
+        "\n"
+        "\t6124\t    1  usb_open\n"
+        "\t6130\t    2  usb_close\n"
+        "\n"
+        "\tDLL Name: second.dll\n"
+        "\n"
+        "\t6140\t    7  Sleep\n"
+        "\n"
+        "\t6150\t    8  after_the_end\n");
+
+    ASSERT_EQ(dump.imports.size(), 2);
+    EXPECT_EQ(dump.imports.at(0).name, "first.dll");
+    EXPECT_EQ(dump.imports.at(0).names.join(' '), "usb_open usb_close");
+    EXPECT_EQ(dump.imports.at(1).name, "second.dll");
+    // The blank line after the names closes the section, so the last line is not an import.
+    EXPECT_EQ(dump.imports.at(1).names.join(' '), "Sleep");
+}
 
 TEST(QuillportWindowsDll, ExportsEveryFunctionTwiceAndImportsOnlyLibusb0)
 {
@@ -104,12 +129,14 @@
             << plain.toStdString() << " and its decorated twin point at different code";
     }
 
-    EXPECT_EQ(dump.importedDllCount, 1);
-    EXPECT_EQ(dump.importedDll, "libusb0.dll");
+    for (const PeDump::ImportedDll& dll : dump.imports)
+        EXPECT_EQ(dll.name, "libusb0.dll")
+            << "imported for: " << dll.names.join(' ').toStdString();
+    ASSERT_EQ(dump.imports.size(), 1);
     QStringList expected;
     for (const auto& [plain, bytes] : kArgumentBytes)
         expected << QString(plain).replace("libusb_", "usb_");
-    QStringList imported = dump.importedNames;
+    QStringList imported = dump.imports.first().names;
     expected.sort();
     imported.sort();
     EXPECT_EQ(imported, expected);
